The USB tests check the byte with which the PC answers a packet, but not what becomes of the packet. A link that answered ready and then damaged, reordered or lost packets would pass. They also don't show that the ready byte is held back while the link has too many packets waiting, although that is the VCI's signal to stop sending. Please cover packet contents and order, a frame arriving in two pieces, refused frames with a bad checksum or a missing end staying out of the queue, the held and released ready byte, and traffic after a replug.

The USB cases look at the receive path from one side only. They write a frame on the device's pipe to the host and compare the byte that comes back with kUsbReady or kUsbError. That byte says what the PC claims to have done with the packet. Nothing then takes the packet from the link and compares it with what the device sent.

The frames themselves add to this. The Frame helper builds its packet with EmptyPacket(id), so each packet is a header without payload, and two packets of one id are identical. Even a test that read them back could not tell the first from the second, so it could not notice a swap or a duplicate.

The second gap is flow control. The link layer declares kReceiveHighWater as half of its ring. While the ring holds that many packets or more, the USB ready byte after a packet waits, and it goes out once packets have left the ring. On USB this byte is what keeps the VCI from overrunning the ring, so a test about the ready byte should show when it does not come.

First I need packets that can be told apart. I use the vehicle message id, because the link queues those messages for the reads and does not treat them as events. The payload is two bytes holding a number, low byte first: message 1 carries 01 00 and message 258 carries 02 01. Two bytes matter because the high water depends on the ring size, and one byte could repeat within a long run.

Frame then needs to accept a ready-made packet. I prefer an overload to a second encoder: the existing form with an id passes EmptyPacket(id) to the new one, and the body that encodes the frame and spoils the checksum stays single. Calls such as Frame(0x2001, 2, true) still pick the id form, since an integer does not convert implicitly to a Bytes vector.

To take a packet I call the link's ReadFrame with kReadFrameLookOnce, which looks once and neither waits nor logs. The buffer has kMaxPacketSize bytes, as ReadFrame requires, and is then cut to the packet's own DataLength. When nothing is queued the helper returns an empty vector, so a missing packet appears as a plain mismatch. PassThruReadMsgs would be closer to a host, but it also interprets the message payload, which would tie these cases to the record format instead of the transport.

The first new case sends message 1 whole and message 2 in two writes. After the first half the PC must answer nothing and the queue must still hold one packet; after the second half the ready byte comes. Then the reads give message 1, message 2 and finally nothing. The pause between the halves is the 10 ms that FromPc runs, far below the 2000 ms byte time-out, so the time-out cannot interfere.

For a concrete comparison, suppose the link answered message 2 with kUsbReady but stored 00 00 as its payload. With the present checks, comparing FromPc() with Bytes{protocol::kUsbReady} passes and the fault goes unnoticed. With the new case the same comparison passes, but TakePacket() then differs from VehicleMessage(2), whose payload is 02 00, and the test fails at that point.

The second case fills the queue. Messages 1 up to one below the high water each get the ready byte. The message that reaches the high water gets none, yet the queue count equals the high water, so the packet was kept and only its answer is withheld. I also let 2100 ms pass and look again, because a byte that was merely late, or a refusal from the byte timer, would otherwise escape.

Taking message 1 brings the count below the mark, and exactly one ready byte must follow. Taking message 2 must produce no further byte, which catches a link that sends one for each read. The queue is then two below the mark, so the next message is answered at once and the one after it is held again. That second hold shows that the release does not switch the flow control off.

Finally the case drains the queue, expecting numbers 3 up to the high water plus 2 in order, and one ready byte for the hold that was still pending. I take the mark from kReceiveHighWater instead of writing a number, so the case follows the ring if its size changes. The frame sequence is the message number cut to eight bits, so it wraps from 255 to 0 in a long run; the sequence is a byte on the wire, so I expect the receiver to accept that.

The existing refusal case can be sharpened cheaply. After the good packet I note the queue count, and I require the same count after the wrong checksum and after the frame that is cut off. Comparing with the noted count avoids assuming how the link files id 0x2001. I leave out the refusal caused by code 100: there the packet itself is sound, and whether it is also queued is a separate rule that I would have to check first.

The unplug case ends at m_Connected being 1 after the second open. That flag can be set while the reader is still tied to the old pipe, since a file opened before the unplug keeps failing even after a new plug. So I send message 1 over the reopened link, expect the ready byte, and take the message back. Bytes from the start-up are drained with FromPc() beforehand, as the ready byte case already does.

No existing check becomes weaker, and the driver itself is untouched. The file needs the span header for splitting the frame, and its opening comment should mention the held ready byte and the packets. Message numbers are streamed into the assertions inside the long loops, so a failure tells which packet went wrong. Those loops stop at the first failure, since each later message depends on the earlier ones.

@@ -1,7 +1,9 @@
 // The USB transport through the exports, on the sim backend's USB device: the choice of USB when
-// the device is present, the start-up timers, the ready byte after each packet and the refusal
-// byte, the device unplugged and plugged in again, and paths that do not fit the device path.
+// the device is present, the start-up timers, the ready byte after each packet, held back while
+// too many packets wait, and the refusal byte, the packets as a read takes them, the device
+// unplugged and plugged in again, and paths that do not fit the device path.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
   }
   // A packet of FunctionID `id` without payload, in one frame (`checksum_fault`: a wrong one).
   static Bytes Frame(uint16_t id, uint8_t sequence, bool checksum_fault = false) {
-    const Bytes packet = EmptyPacket(id);
+    return Frame(EmptyPacket(id), sequence, checksum_fault);
+  }
+  // The same for a `packet` made already.
+  static Bytes Frame(const Bytes& packet, uint8_t sequence, bool checksum_fault = false) {
     Bytes frame(packet.size() + protocol::kFrameOverhead);
     frame.resize(protocol::EncodeFrame(frame, packet, protocol::kModeLastFrame, sequence));
     if (checksum_fault) frame.back() ^= 0xFF;
@@ -46,6 +51,28 @@
     uint8_t buffer[protocol::kFrameBufferSize];
     const size_t count = device_->Take(kWritePipe, buffer);
     return Bytes(buffer, buffer + count);
+  }
+  // A vehicle message whose payload is `number`, which tells it from the others of a test.
+  static Bytes VehicleMessage(uint16_t number) {
+    constexpr size_t kPayloadSize = 2;
+    Bytes packet(protocol::kPacketHeaderSize + kPayloadSize);
+    packet[protocol::kPacketHeaderSize] = static_cast<uint8_t>(number);
+    packet[protocol::kPacketHeaderSize + 1] = static_cast<uint8_t>(number >> 8);
+    protocol::FinishPacket(packet, link::kVehicleMessageId, 0, kPayloadSize);
+    return packet;
+  }
+  // Sends vehicle message `number` from the device: what the PC answers to it.
+  Bytes AnswerTo(uint16_t number) {
+    const Bytes frame = Frame(VehicleMessage(number), static_cast<uint8_t>(number));
+    EXPECT_TRUE(Device().Write(kReadPipe, frame));
+    return FromPc();
+  }
+  // The oldest packet that waits in the link, taken from it; empty when none waits.
+  Bytes TakePacket() {
+    Bytes packet(protocol::kMaxPacketSize);
+    if (Link().ReadFrame(packet.data(), link::kReadFrameLookOnce) == 0) return {};
+    packet.resize(command::DataLengthOf(packet));
+    return packet;
   }
 
   // Made after the fresh world of the test, which forgets every device.
@@ -83,9 +110,12 @@
   FromPc();
   ASSERT_TRUE(Device().Write(kReadPipe, Frame(0x2001, 1)));
   EXPECT_EQ(FromPc(), Bytes{protocol::kUsbReady});
-
+  const int32_t queued = Link().m_CommDataTempCount;
+
+  // A wrong checksum: refused, and nothing queued.
   ASSERT_TRUE(Device().Write(kReadPipe, Frame(0x2001, 2, true)));
   EXPECT_EQ(FromPc(), Bytes{protocol::kUsbError});
+  EXPECT_EQ(Link().m_CommDataTempCount, queued);
 
   // A frame cut off: the byte time-out refuses it.
   Bytes cut = Frame(0x2001, 3);
@@ -93,6 +123,7 @@
   ASSERT_TRUE(Device().Write(kReadPipe, cut));
   RunFor(2100);
   EXPECT_EQ(FromPc(), Bytes{protocol::kUsbError});
+  EXPECT_EQ(Link().m_CommDataTempCount, queued);
 
   // The wireless settings program's code 100 refuses the next packet.
   ASSERT_NE(Comm().g_RidiRazMessage, 0u);
@@ -104,6 +135,56 @@
   EXPECT_EQ(Link().m_CommErrorFlag, 0u);
 }
 
+TEST_F(UsbTest, ReceivedPacketsAreTakenWholeAndInTheirOrder) {
+  Device().Plug();
+  ASSERT_EQ(OpenOnUsb(), STATUS_NOERROR);
+  FromPc();
+  EXPECT_EQ(AnswerTo(1), Bytes{protocol::kUsbReady});
+
+  // A frame in two deliveries: its packet is queued and answered with the second one.
+  const Bytes frame = Frame(VehicleMessage(2), 2);
+  const size_t half = frame.size() / 2;
+  ASSERT_TRUE(Device().Write(kReadPipe, std::span(frame).first(half)));
+  EXPECT_EQ(FromPc(), Bytes{});
+  EXPECT_EQ(Link().m_CommDataTempCount, 1);
+  ASSERT_TRUE(Device().Write(kReadPipe, std::span(frame).subspan(half)));
+  EXPECT_EQ(FromPc(), Bytes{protocol::kUsbReady});
+
+  EXPECT_EQ(TakePacket(), VehicleMessage(1));
+  EXPECT_EQ(TakePacket(), VehicleMessage(2));
+  EXPECT_EQ(TakePacket(), Bytes{});
+}
+
+TEST_F(UsbTest, TheReadyByteWaitsAtTheHighWaterUntilAReadMakesRoom) {
+  constexpr uint16_t kHighWater = link::CUartCommKov::kReceiveHighWater;
+  Device().Plug();
+  ASSERT_EQ(OpenOnUsb(), STATUS_NOERROR);
+  FromPc();
+  for (uint16_t number = 1; number < kHighWater; ++number) {
+    ASSERT_EQ(AnswerTo(number), Bytes{protocol::kUsbReady}) << number;
+  }
+
+  // The packet that reaches the high water is kept; its ready byte does not come by itself.
+  EXPECT_EQ(AnswerTo(kHighWater), Bytes{});
+  EXPECT_EQ(Link().m_CommDataTempCount, kHighWater);
+  RunFor(2100);
+  EXPECT_EQ(FromPc(), Bytes{});
+
+  // The first read lets it go out, once.
+  EXPECT_EQ(TakePacket(), VehicleMessage(1));
+  EXPECT_EQ(FromPc(), Bytes{protocol::kUsbReady});
+  EXPECT_EQ(TakePacket(), VehicleMessage(2));
+  EXPECT_EQ(FromPc(), Bytes{});
+
+  // Filled up again, the link holds the ready byte back again, and no packet is lost.
+  EXPECT_EQ(AnswerTo(kHighWater + 1), Bytes{protocol::kUsbReady});
+  EXPECT_EQ(AnswerTo(kHighWater + 2), Bytes{});
+  for (uint16_t number = 3; number <= kHighWater + 2; ++number) {
+    ASSERT_EQ(TakePacket(), VehicleMessage(number)) << number;
+  }
+  EXPECT_EQ(FromPc(), Bytes{protocol::kUsbReady});
+}
+
 TEST_F(UsbTest, UnpluggingEndsTheLinkAndAReplugWorksAfterTheNextOpen) {
   Device().Plug();
   ASSERT_EQ(OpenOnUsb(), STATUS_NOERROR);
@@ -119,6 +200,10 @@
   Device().Plug();
   ASSERT_EQ(OpenOnUsb(), STATUS_NOERROR);
   EXPECT_EQ(Link().m_Connected, 1u);
+  // The new pipes carry packets and their answers.
+  FromPc();
+  EXPECT_EQ(AnswerTo(1), Bytes{protocol::kUsbReady});
+  EXPECT_EQ(TakePacket(), VehicleMessage(1));
 }
 
 TEST_F(UsbTest, AnInterfaceThatCannotBeReadOrOpenedOrWhosePathIsTooLongIsSkipped) {
